When a check in the room tests fails, the output says too little to start from. An error thrown while loading or drawing the room appears without the step or the renderer's own prints. A wrong pixel is reported channel by channel, without the whole colours or the texture and light behind a lit one. The render thread comparison only says that two pictures are unequal, and an error from its own shutdown call loses its text. Failures should carry these details, including which of the two passes failed. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. The handler around `LoadWorld` streams only `e.text`, and so does the one in `DrawRoom`. The renderer prints warnings before it gives up, and the test import table collects them in `RT_Printed()`. The `ASSERT_TRUE(tr.world)` after the load already streams that text, so a load that ends without a world is better documented than one that throws. I want both handlers to name their step and append the same captured prints.

The pixel checks have a different problem. `ExpectNear` makes three separate `EXPECT_NEAR` checks, and each adds only the coordinates. GoogleTest shows the values of the failing channel, but the channels within tolerance are absent, so I cannot see what colour was really drawn. `ExpectLit` also knows the texture index and the light it multiplied by, yet it passes only the products on, and those inputs never reach the message.

Take a texture colour of 100, 200, 150 with light 200, expected at 320,240. The integer divisions give 78, 156, 117. If the drawn pixel is 78, 156, 90, the present output is one failure for `b` against `p[2]` with a difference of 27, followed by "at 320,240". With the new lines the same failure also reads "blue at 320,240 (texture 3 by light 200): expected 78 156 117, drawn 78 156 90", assuming the texture index is 3. That shows at once that red and green are right and blue alone is off, which points towards a channel or texture problem and away from the light.

I keep the three `EXPECT_NEAR` calls with their tolerance of 2 and do not fold them into one boolean check. One combined check would give a single message, but it would lose GoogleTest's own report of each difference and would rewrite the condition for no gain. The extra description is an optional last parameter of `ExpectNear`, so direct calls with a plain colour still compile and get the expected and drawn colours without a texture note. The strings are built even when a check passes, which is negligible for a handful of pixels per test.

The comparison at the end of the render thread test is the least informative one. `EXPECT_TRUE(shots[0] == shots[1])` prints that the expression is false, whether one pixel or the whole window differs. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest abbreviates long containers and would show the leading bytes, not the place of the mismatch. I therefore keep the condition and stream a `Difference` text that counts the differing pixels and gives the first one with both colours.

If the two pictures differ only at 250,170, where one holds 255, 0, 255 and the other black, both with alpha 255, today's message contains neither the place nor the colours. The new one adds "differing pixels: 1, first at 250,170: 255 0 255 alpha 255 against 0 0 0 alpha 255". Alpha has to be included, because the vector comparison covers all four bytes and a mismatch in alpha alone would otherwise show two identical colours. The two sizes are already asserted equal before this, and both the read-back and the blank picture returned after an error have the full window size, so the walk over all pixels stays in range. GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for that walk.

The same test runs its body twice, and a failure inside `LoadRoom` or `DrawRoom` does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop covers both, and `Start` as well. The `Shutdown` call in that loop is also unguarded: `refTestError_t` is a plain struct, so GoogleTest can report only an unknown exception and the text is lost. The fixture's `TearDown` already catches this type around its own `Shutdown`, and I follow that here. I use `FAIL()`, because the escaping exception ends the test body today too, and continuing with a half-closed renderer would only add noise.

Since these are messages of tests, no separate test pins them down. A sensible check is to run the suite as it stands and expect the same results, then temporarily falsify one expected colour and one byte of a picture to read the resulting output.

@@ -63,7 +63,7 @@
         try {
             re->LoadWorld("maps/room.bsp");
         } catch (const refTestError_t &e) {
-            FAIL() << e.text;
+            FAIL() << "loading the room: " << e.text << "\nprinted: " << RT_Printed();
         }
         ASSERT_TRUE(tr.world) << RT_Printed();
     }
@@ -72,7 +72,7 @@
         try {
             return TryDrawRoom();
         } catch (const refTestError_t &e) {
-            ADD_FAILURE() << e.text;
+            ADD_FAILURE() << "drawing the room: " << e.text << "\nprinted: " << RT_Printed();
             return std::vector<byte>((size_t)R2D_WIDTH * R2D_HEIGHT * 4);
         }
     }
@@ -96,16 +96,44 @@
         return v > 255 ? 255 : v;
     }
 
-    static void ExpectNear(const std::vector<byte> &shot, int x, int y, int r, int g, int b) {
+    static std::string ColorText(int r, int g, int b) {
+        return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+    }
+
+    static std::string PlaceText(int x, int y) { return "at " + std::to_string(x) + "," + std::to_string(y); }
+
+    // How many pixels of two window pictures differ, and the first of them with both colours.
+    static std::string Difference(const std::vector<byte> &a, const std::vector<byte> &b) {
+        std::string first;
+        int count = 0;
+        for (int y = 0; y < R2D_HEIGHT; y++) {
+            for (int x = 0; x < R2D_WIDTH; x++) {
+                const byte *p = Pixel(a, x, y), *q = Pixel(b, x, y);
+                if (!memcmp(p, q, 4)) continue;
+                if (!count++)
+                    first = ", first " + PlaceText(x, y) + ": " + ColorText(p[0], p[1], p[2]) + " alpha " +
+                            std::to_string(p[3]) + " against " + ColorText(q[0], q[1], q[2]) + " alpha " +
+                            std::to_string(q[3]);
+            }
+        }
+        return "differing pixels: " + std::to_string(count) + first;
+    }
+
+    // source: what the expected colour was computed from, for the message.
+    static void ExpectNear(const std::vector<byte> &shot, int x, int y, int r, int g, int b,
+                           const std::string &source = "") {
         const byte *p = Pixel(shot, x, y);
-        EXPECT_NEAR(r, p[0], 2) << "at " << x << "," << y;
-        EXPECT_NEAR(g, p[1], 2) << "at " << x << "," << y;
-        EXPECT_NEAR(b, p[2], 2) << "at " << x << "," << y;
+        std::string text = PlaceText(x, y) + source + ": expected " + ColorText(r, g, b) + ", drawn " +
+                           ColorText(p[0], p[1], p[2]);
+        EXPECT_NEAR(r, p[0], 2) << "red " << text;
+        EXPECT_NEAR(g, p[1], 2) << "green " << text;
+        EXPECT_NEAR(b, p[2], 2) << "blue " << text;
     }
 
     static void ExpectLit(const std::vector<byte> &shot, int x, int y, int texture, int light) {
         const byte *t = kTextures[texture];
-        ExpectNear(shot, x, y, t[0] * light / 255, t[1] * light / 255, t[2] * light / 255);
+        ExpectNear(shot, x, y, t[0] * light / 255, t[1] * light / 255, t[2] * light / 255,
+                   " (texture " + std::to_string(texture) + " by light " + std::to_string(light) + ")");
     }
 };
 
@@ -167,12 +195,17 @@
 TEST_F(RendererWorldTest, TheRenderThreadDrawsTheSameRoom) {
     std::vector<byte> shots[2];
     for (int smp = 0; smp < 2; smp++) {
+        SCOPED_TRACE(smp ? "with the render thread" : "without the render thread");
         Start(smp != 0);
         LoadRoom(true, true);
         for (int frame = 0; frame < 3; frame++) shots[smp] = DrawRoom();
-        re->Shutdown(1);
+        try {
+            re->Shutdown(1);
+        } catch (const refTestError_t &e) {
+            FAIL() << "shutting down: " << e.text;
+        }
         Hunk_ClearToMark();
     }
     ASSERT_EQ(shots[0].size(), shots[1].size());
-    EXPECT_TRUE(shots[0] == shots[1]);
-}
+    EXPECT_TRUE(shots[0] == shots[1]) << Difference(shots[0], shots[1]);
+}
